The additional-credit records never tell the user when the data behind a line is incomplete. When a decree's law has no number or no date, 701 and 703 write a law such as "/0" or "1234/0". When the decree has no positive movement, 705 writes 0 and 00 as the receiving source. These files go to the court, so the gaps should be known before submission. Record a warning in the run's log for each such line. An extraordinary credit in 701 needs no law and should raise none. The lines must stay as they are, and no file should be marked as having errors.

The header comment says that no field is checked, and that matches the layouts: 701, 703 and 705 go from `.fields` to `.beforeRow` with nothing in between. A row with missing data therefore becomes a normal-looking line, and the log stays silent about it. The weakness is not in the encoding, which has a defined result for empty values. It is that nobody learns that the empty value was used.

Two gaps stand out because the code already describes their results. The comment on `numeroAno` says that the field is "/0" without the date, and the comment in `record705` says that the source receiving the money is 0 and 00 when the decree has no positive movement. In both cases the writer knows that the information is absent, and the result is a well-formed field that means nothing to whoever reads the file.

I want warnings, not errors. `Check` offers both kinds, and according to its declaration an error marks the file as having errors, while a warning is only recorded. Files that finish cleanly today should keep doing so, and a missing law may be a registration gap that the user decides to accept. I use the layout's `after` list, which the engine describes as the usual place and which runs once the line is written. The alternative would be to call `escreveErro` from an `afterRow` hook, but 701 already uses its hook for cover-letter totals, and a check that is declared as data is easier to read.

For the law I use one check instead of separate ones for number and date. Both parts share one field, and a decree with no law at all would otherwise produce two warnings for a single line. The condition is that `LEI` is blank or that `DataAA` of `DTLEI` gives "0". Testing the result of `DataAA`, and not whether the column is null, keeps the check in step with the line, because the encoder treats 30/12/1899 as an empty date too. The value reported should be the same text that the field is built from, so I move that concatenation out of `numeroAno` into a small function that both use. The text passed to `FormataCampo` does not change.

With `LEI` "1234" and a null `DTLEI`, the present code builds "1234/0" and says nothing. With the check, the field is still "1234/0", and the log gains a warning that shows "1234/0" as the value found. With the same number and a date of 10 March 2015, the field is built from "1234/15" in both cases, and there is no warning.

Extraordinary credits need an exemption in 701, since they are opened without a prior law and a warning on each would be noise. `tipoCredito`, which already supplies a field of that line, answers "X" for them. I pass the exemption in as a predicate instead of reading the credit's column inside the shared check. A row throws when it is asked for a column it lacks, and the statement of 703 probably does not select that one. For 703 the predicate is left empty, so its rows are always checked.

For 705 the condition is that `GRUPOFONTE2` is null. The subselect behind it should give '1' or '2' whenever it finds a positive movement, so a null means that none was found. Testing `ESPECFONTE2` instead would mix this case with a source that simply has no code of its own. A decree with no positive movement still gets 0 and 00 on its line, but now also a warning that names the cause.

The column numbers need care, because the log refers to fields by position. By my count the law is field 18 in both 701 and 703, and the receiving group is also field 18 in 705, where a fixed field comes before the budget line. A test should pin that position for all three records. It should also cover a blank number, a missing date, a complete law and an extraordinary credit without a law, and confirm that the written lines and the error count do not move.

@@ -10,7 +10,9 @@
 //   IE 7, negative      705 movement from one resource source to another
 //
 // Movements whose decree is not registered (CADDECRETO) are left out by the
-// join. No field is checked.
+// join. No problem of a row is an error. Two are recorded as warnings, the
+// line being written all the same: a law without its number or date (701 and
+// 703) and a decree without a source that receives the money (705).
 #include "records/records.h"
 
 namespace velm::records {
@@ -47,10 +49,31 @@
 }
 
 // A number, "/" and the two-digit year of a date ("/0" without the date).
+QString textoNumeroAno(const Row& r, const QString& numero, const QString& data) {
+    return str(r, numero) + u"/"_s + DataAA(r[data].toDate());
+}
+
 Field numeroAno(const QString& numero, const QString& data) {
     return fld::fn({FieldShape::Text, 10}, [=](const Row& r, const RunContext&) {
-        return FormataCampo(str(r, numero) + u"/"_s + DataAA(r[data].toDate()), 10);
+        return FormataCampo(textoNumeroAno(r, numero, data), 10);
     });
+}
+
+// Warning on the law of a line (field 18 of 701 and 703) when its number or
+// its date is missing; the rows `dispensada` accepts need no law.
+Check avisoLei(const RowPred& dispensada = {}) {
+    return {.kind = Check::Warning,
+            .column = 18,
+            .when =
+                [=](const Row& r, const RunContext& c) {
+                    if (dispensada && dispensada(r, c)) return false;
+                    return Vazio(str(r, u"LEI"_s)) || DataAA(r[u"DTLEI"_s].toDate()) == u"0"_s;
+                },
+            .id = u"LEI DO DECRETO"_s,
+            .erro = u"LEI SEM NÚMERO OU SEM DATA"_s,
+            .valorCampo =
+                [](const Row& r, const RunContext&) { return textoNumeroAno(r, u"LEI"_s, u"DTLEI"_s); },
+            .solucao = u"Informe o número e a data da lei no cadastro do decreto"_s};
 }
 
 Field valorPositivo() {
@@ -164,6 +187,8 @@
                 fld::fn({FieldShape::Text, 1},
                         [](const Row& r, const RunContext&) { return FormataCampo(origem(r), 1); }),
                 valorDaOrigem(u"S"_s), valorDaOrigem(u"E"_s), valorDaOrigem(u"O"_s), valorDaOrigem(u"A"_s)},
+        // An extraordinary credit ("X") is opened without a law.
+        .after = {avisoLei([](const Row& r, const RunContext&) { return tipoCredito(r) == u"X"_s; })},
         .beforeRow = sequenciaPorData,
         // Cover letter: special (IE 4), supplementary (2) and by annulment (1).
         .afterRow =
@@ -276,6 +301,7 @@
         .fields = inicio(u"703"_s) + dotacao() +
                   std::vector<Field>{mesMovimento(), numeroAno(u"LEI"_s, u"DTLEI"_s),
                                      fld::fixed(FormataCampo(u"R"_s, 1)), fld::money(u"VALOR"_s)},
+        .after = {avisoLei()},
         .beforeRow = sequenciaPorData,
     };
 }
@@ -386,6 +412,14 @@
         .fields = inicio(u"705"_s) + std::vector<Field>{fld::fixed(FormataCampo(u"1"_s, 1))} + dotacao() +
                   std::vector<Field>{fld::code(u"GRUPOFONTE2"_s, 1), fld::code(u"ESPECFONTE2"_s, 2),
                                      valorPositivo(), mesMovimento()},
+        // The group of the receiving source is null only without that movement.
+        .after = {{.kind = Check::Warning,
+                   .column = 18,
+                   .when = chk::isNull(u"GRUPOFONTE2"_s),
+                   .id = u"FONTE QUE RECEBE O RECURSO"_s,
+                   .erro = u"DECRETO SEM MOVIMENTO POSITIVO"_s,
+                   .valorCampo = u"NÃO ENCONTRADA"_s,
+                   .solucao = u"Lance no decreto o movimento da dotação que recebe o recurso"_s}},
         .beforeRow = sequenciaPorData,
     };
 }
